The tests for JSON item lines in the operation log leave gaps around the separator between records. The case that speaks of a second container uses a single flag, set by hand, and its comment contradicts what it expects. No case writes a third record in a run, and no case drops a record once the flag is set, so a stray or missing comma could go unnoticed and spoil the log for a JSON reader. Please make the tests cover these situations, including two containers sharing one log, and keep the present expectations.

`LogItem` takes the container's flag by reference and uses it to decide whether a JSON record starts with a comma and CR LF. The flag is false until a record has been written and true from then on. That gives three rules to hold: the flag alone decides about the separator, a written record leaves it true, and a record dropped by the level filter neither writes a separator nor changes the flag. The present tests touch each of these rules, but only from the side where a mistake does not show.

The clearest fault is in `JsonSeparatorFollowsTheContainersFlag`. Its comment says that a second container starts its own run of records, yet the next line sets `m_FirstJsonLine` to true and the expected text begins with a comma. A container that starts its own run has a false flag and writes no comma. What the case really checks is a container that has already written a record, and that check is worth keeping. The comment has to say so, and the situation it describes now needs a case with two flags on one log.

The second gap is the length of a run. `JsonRecordsAreSeparatedAndEscaped` writes two records and looks at the flag only after the first. Suppose `LogItem` toggled the flag instead of setting it. The first record would turn it to true, and the second would write the separator and turn it back to false. The present expected text would still match. With a third record for `C:\d`, that faulty version writes the third brace directly after the second record, while the new expectation demands a comma and CR LF there. The check of the flag after the second record fails as well, which points straight at the cause.

The third gap concerns dropped records. In `Threshold0x400DropsEveryLineInBothForms` and in `JsonThresholdAppliesAsInPlainForm`, the flag is false whenever a JSON record is dropped. A `LogItem` that wrote the separator before comparing the level would therefore pass both, because a false flag asks for no separator. With the flag already true, the same mistake leaves a lone comma and CR LF in the log. For flags 0x400 with the JSON bit and level 16, the correct result is still an empty text, since 16 is below 0x400, and the flag has to stay true.

For the 0x10 threshold I want the dropped record between two written ones, because that is where a doubled comma would appear. The sequence becomes `skipped`, `gone`, `skipped too`, `gone too`. The two info lines have level 0 and are dropped, and the two change lines have level 16 and pass. The expected text holds the records for `gone` and `gone too` with exactly one separator between them. Today the case ends after `gone`, so it says nothing about what a drop does to a run that has already begun.

For two containers I interleave the calls: the fixture's flag writes `a`, a local flag writes `b`, then each writes once more, `c` and `d`. The record for `b` follows the one for `a` without a comma, because its own flag is still false, while `c` and `d` each begin with the separator. The result does not look like one tidy list, but it follows directly from the rule that the flag belongs to the container. An implementation that remembered the last record in the writer, or in a static variable, would put a comma before `b` and fail.

I considered giving the fixture's `Log` helper a flag parameter, but most cases need only one run, and the extra argument would blur them. Calling `LogItem` directly with a local `bool` in the two places that need a second flag is enough and shows clearly whose flag is meant.

The existing expectations stay. The two-record text becomes the beginning of the three-record text, and its comment has to speak of later records in general instead of the second one. The program itself needs no change, because the new expectations follow from the documented meaning of the flag and of the level filter.

@@ -65,6 +65,11 @@
 TEST_F(LogItemTest, Threshold0x400DropsEveryLineInBothForms) {
   Log(kLogFileCopied, u"a", 0x410, kLogLevelChange);
   Log(kLogFileCopied, u"b", 0x400 | kLogJsonBit, kLogLevelChange);
+  // The flag of a container that has written records before: a dropped record must not leave the
+  // separator behind, and must not clear the flag either.
+  bool laterRecord = true;
+  LogItem(&m_Log, laterRecord, kLogFileCopied, u"c", 0x400 | kLogJsonBit, kLogLevelChange);
+  EXPECT_TRUE(laterRecord);
   EXPECT_EQ(Contents(), u"");
   // A dropped record must not set the flag, or the first record really written would start with a
   // comma.
@@ -87,25 +92,54 @@
   Log(kLogFileCopied, u"C:\\a", kLogJsonBit, kLogLevelChange);
   EXPECT_TRUE(m_FirstJsonLine);
   Log(kLogDirPresent, u"C:\\b\\c", kLogJsonBit, kLogLevelInfo);
-  // The comma and CR LF belong to the start of the second record, not to the end of the first. The
-  // text therefore ends at the last brace, with no trailing comma.
+  // The flag stays set, so the third record is separated like the second.
+  EXPECT_TRUE(m_FirstJsonLine);
+  Log(kLogFileRemoved, u"C:\\d", kLogJsonBit, kLogLevelChange);
+  EXPECT_TRUE(m_FirstJsonLine);
+  // The comma and CR LF belong to the start of a later record, not to the end of the one before.
+  // The text therefore ends at the last brace, with no trailing comma.
   EXPECT_EQ(Contents(),
             u"{\"op\":\"+\",\"er\":0,\"ty\":\"f\",\"pa\":\"C:\\\\a\"},\r\n"
-            u"{\"op\":\"=\",\"er\":0,\"ty\":\"d\",\"pa\":\"C:\\\\b\\\\c\"}");
+            u"{\"op\":\"=\",\"er\":0,\"ty\":\"d\",\"pa\":\"C:\\\\b\\\\c\"},\r\n"
+            u"{\"op\":\"-\",\"er\":0,\"ty\":\"f\",\"pa\":\"C:\\\\d\"}");
 }
 
 TEST_F(LogItemTest, JsonSeparatorFollowsTheContainersFlag) {
-  // A second container of the same driver starts its own run of records.
+  // A container whose flag is set goes on with its run, even where the log itself is still empty.
   m_FirstJsonLine = true;
   Log(kLogSymlinkCreated, u"s", kLogJsonBit, kLogLevelChange);
+  EXPECT_TRUE(m_FirstJsonLine);
   EXPECT_EQ(Contents(), u",\r\n{\"op\":\"+\",\"er\":0,\"ty\":\"s\",\"pa\":\"s\"}");
+}
+
+TEST_F(LogItemTest, JsonRunsOfTwoContainersOnOneLogAreIndependent) {
+  // A second container starts its own run of records: its first record has no separator, although
+  // the log already holds a record of the first container.
+  bool secondContainer = false;
+  Log(kLogDirCreated, u"a", kLogJsonBit, kLogLevelChange);
+  EXPECT_FALSE(secondContainer);
+  LogItem(&m_Log, secondContainer, kLogDirCreated, u"b", kLogJsonBit, kLogLevelChange);
+  EXPECT_TRUE(secondContainer);
+  Log(kLogFileCopied, u"c", kLogJsonBit, kLogLevelChange);
+  LogItem(&m_Log, secondContainer, kLogFileCopied, u"d", kLogJsonBit, kLogLevelChange);
+  EXPECT_EQ(Contents(),
+            u"{\"op\":\"+\",\"er\":0,\"ty\":\"d\",\"pa\":\"a\"}"
+            u"{\"op\":\"+\",\"er\":0,\"ty\":\"d\",\"pa\":\"b\"},\r\n"
+            u"{\"op\":\"+\",\"er\":0,\"ty\":\"f\",\"pa\":\"c\"},\r\n"
+            u"{\"op\":\"+\",\"er\":0,\"ty\":\"f\",\"pa\":\"d\"}");
 }
 
 TEST_F(LogItemTest, JsonThresholdAppliesAsInPlainForm) {
   Log(kLogFileUnchanged, u"skipped", kLogJsonBit | 0x10, kLogLevelInfo);
   EXPECT_FALSE(m_FirstJsonLine);
   Log(kLogFileRemoved, u"gone", kLogJsonBit | 0x10, kLogLevelChange);
-  EXPECT_EQ(Contents(), u"{\"op\":\"-\",\"er\":0,\"ty\":\"f\",\"pa\":\"gone\"}");
+  // A record dropped between two written ones leaves exactly one separator between them.
+  Log(kLogDirPresent, u"skipped too", kLogJsonBit | 0x10, kLogLevelInfo);
+  EXPECT_TRUE(m_FirstJsonLine);
+  Log(kLogDirRemoved, u"gone too", kLogJsonBit | 0x10, kLogLevelChange);
+  EXPECT_EQ(Contents(),
+            u"{\"op\":\"-\",\"er\":0,\"ty\":\"f\",\"pa\":\"gone\"},\r\n"
+            u"{\"op\":\"-\",\"er\":0,\"ty\":\"d\",\"pa\":\"gone too\"}");
 }
 
 TEST_F(LogItemTest, JsonMessageRecordHasApostropheOpAndTextType) {
